The tests exercise the import side of the filter modules much more thoroughly than the export side. For an export list, only one entry's module and kind are looked up. The export module is never loaded, a page export's parameter check is untested, and only the import module's file is tried in damaged form.

Please cover these export cases: entries without a module, with text after a bar, or with several patterns; empty lists; loading and releasing the module; each required page-export parameter missing; and damaged copies of the export module's file. All existing checks must stay.

The gap is easiest to see in the export list test. Its section has two entries, "CSV File=expfilter,CSV,*.csv" and " Old Notebook=,CVD,*.onb trailing". The present lines ask GetFilterEntryKey only for entry 2 and for the missing entry 3, and they ask GetFilterModuleName only for entry 1. Nobody checks what module and kind the second entry gives, although it is the unusual one: its module field is empty.

That empty field carries meaning. In the program's export sections, an empty module stands for one of the program's own earlier notebook formats, so a caller has to get a successful answer with an empty module name and the kind. For index 2 I therefore expect TRUE, module "" and kind "CVD". A parser that skipped empty fields would return "CVD" as the module, and no present check would notice. After my change, the comparison of module with "" fails in that case.

The same test gets two smaller additions. Key 1 should be "CSV File", which confirms that the key lookup counts from 1 as the existing key 2 check implies. Index 3 should fail for GetFilterModuleName as it already does for GetFilterEntryKey, so both lookups agree on where the two-entry list ends.

A second list test takes forms that the first section lacks. "Worksheet=expfilter|extra,WKS,*.wks;*.wk1" has text after a bar in its module field and two patterns joined by a semicolon. "Plain Text=expfilter,TXT,*.txt *.asc" has a blank before its second pattern. BuildExportFilterString takes what follows the second comma up to the first blank, so the expected text is "Worksheet|*.wks;*.wk1|Plain Text|*.txt||". The semicolon survives, "*.asc" is dropped, and the bar in the module field must not leak into the text, because the dialog uses that character as its separator.

For the lookups on this list I use a small table with index, key and kind, because both entries have the same module, "expfilter". Index 0 gets its own check, since GetFilterModuleName treats 0 like 1 while the entry key is only defined from 1. I do not ask for key 0, as nothing states its answer. An empty section should have no first entry for either lookup, so indexes 0 and 1 fail there for the module and index 1 fails for the key.

I keep these forms in a test of their own instead of adding entries to the existing section. A third entry there would turn the present check that key 3 is missing into a different one. With a separate section, every existing expectation stays exactly as it is, and a failure points directly at the form of entry that broke.

The next need is the page export. ExportPage is documented to answer 1 after the bad-parameter box when the module, instance, owner, page window, path or kind is missing. A single call with everything null would pass even if only one of those six were checked. So I leave out one at a time and supply the rest: a loaded "expfilter", the program's own module as the instance, a placeholder window handle, a path in the test's folder and the kind "CSV".

For example, the case labelled "kind" passes a valid module, instance, owner, page and path, and null for the kind. The expected answer is 1 with one message box. If that check were missing, the call would go on to the module, the box would not appear, and the pending count in the scripted provider would stay at 1. Checking ui.pending() inside the loop ties such a failure to the right case through the label, instead of leaving it to the end of the test. The worksheet is not one of the six, so it is always supplied and never tested as missing.

I match the box with StartsWith on "BAD PARAMETER(S) PASSED TO " rather than on the full text. The loaders' boxes end with the function's name, and this one probably does too, but the documented promise is only that the bad-parameter box appears. The prefix is enough to tell it from any other question. StartsWith comes from gmock, which the scripted provider's own interface already uses for its matchers, so including its header brings in no new library. After the loop the target file must not exist, since no refused call may write anything.

Loading the export module deserves a test that follows the path a user takes: look up entry 1 of a list, then pass the resulting name to LoadExportDLL. The present lines call LoadExportDLL and FreeExportDLL only with null, which says nothing about a real module. I read win::ModuleLoadCount after loading and again after releasing, and I expect the count to fall by exactly one.

I compare counts instead of FreeExportDLL's return value because the count shows the effect itself: a function that answered success without releasing anything would still fail. The comparison is relative, so a load held elsewhere in the same process does not disturb it. When the count starts at 1 it must end at 0, which is also the answer for a handle that is no longer known.

The last place is the file version test. The present lines read the bytes of one module, the path in the variable module, and build the damaged files from those bytes alone. The export module gets only the check that its intact file has a version. The two shared objects differ in size and content, so I run the same five refusals for both: plain text, the first 64 bytes, a table offset far outside the file, the first half, and a missing file. The helper files are simply overwritten in the second round, because Write opens them afresh.

Reading a file moves into a fixture helper, ReadBytes, next to Write. The loop indexes bytes 0x28 and 0x2F, so I first assert that more than 64 bytes were read. Otherwise an unreadable module would mean writing past the end of an empty string. I also read the version through win::FilterModulePath("expfilter"), because finding a module's file by its plain name is a separate route to the same record. The failure text now includes the module's file name as well as the path, since a path such as "cut.so" alone no longer says which module it came from.

Nothing in the program changes, so the expectations have to hold as it stands. They rest on what the filter and module interfaces state and on the behaviour the existing checks already pin down. I leave out ExportData, because its result depends on a worksheet's used extent and a meaningful check would need a real worksheet window. That would be a much larger fixture than these tests need.

@@ -9,6 +9,7 @@
 #include "platform/win/file_version.h"
 #include "platform/win/modules.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,12 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The whole file; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The empty braces are the end-of-stream iterator.
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path folder_;
 };
@@ -82,6 +89,8 @@
         Section({"CSV File=expfilter,CSV,*.csv", " Old Notebook=,CVD,*.onb trailing"});
     EXPECT_EQ(BuildExportFilterString(section.c_str()), "CSV File|*.csv|Old Notebook|*.onb||");
     std::string key;
+    EXPECT_TRUE(GetFilterEntryKey(section.c_str(), 1, key));
+    EXPECT_EQ(key, "CSV File");
     EXPECT_TRUE(GetFilterEntryKey(section.c_str(), 2, key));
     // The label in the dialog loses its leading blank, but the key keeps it, exactly as it is
     // written in the list.
@@ -91,7 +100,41 @@
     EXPECT_EQ(module, "expfilter");
     // The second field is the kind here, where an import list has its patterns.
     EXPECT_EQ(kind, "CSV");
+    // One of the program's own formats: the entry is there, its module is empty.
+    EXPECT_TRUE(GetFilterModuleName(section.c_str(), 2, module, kind));
+    EXPECT_EQ(module, "");
+    EXPECT_EQ(kind, "CVD");
     EXPECT_FALSE(GetFilterEntryKey(section.c_str(), 3, key));
+    EXPECT_FALSE(GetFilterModuleName(section.c_str(), 3, module, kind));
+}
+
+TEST_F(FilterModules, ExportListsTakeABarInTheModuleAndSeveralPatterns) {
+    // The text after the bar belongs to the module field and must not reach the dialog, where a
+    // bar separates the types.
+    const std::string section =
+        Section({"Worksheet=expfilter|extra,WKS,*.wks;*.wk1", "Plain Text=expfilter,TXT,*.txt *.asc"});
+    EXPECT_EQ(BuildExportFilterString(section.c_str()), "Worksheet|*.wks;*.wk1|Plain Text|*.txt||");
+    struct Case {
+        int index;
+        const char* key;
+        const char* kind;
+    };
+    std::string key, module, kind;
+    for (const Case& c : {Case{1, "Worksheet", "WKS"}, Case{2, "Plain Text", "TXT"}}) {
+        EXPECT_TRUE(GetFilterEntryKey(section.c_str(), c.index, key));
+        EXPECT_EQ(key, c.key) << c.index;
+        EXPECT_TRUE(GetFilterModuleName(section.c_str(), c.index, module, kind));
+        EXPECT_EQ(module, "expfilter") << c.index;
+        EXPECT_EQ(kind, c.kind) << c.index;
+    }
+    // For the module, 0 is answered like 1.
+    EXPECT_TRUE(GetFilterModuleName(section.c_str(), 0, module, kind));
+    EXPECT_EQ(kind, "WKS");
+    // A list without entries has no first one either.
+    const std::string empty = Section({});
+    EXPECT_FALSE(GetFilterEntryKey(empty.c_str(), 1, key));
+    EXPECT_FALSE(GetFilterModuleName(empty.c_str(), 0, module, kind));
+    EXPECT_FALSE(GetFilterModuleName(empty.c_str(), 1, module, kind));
 }
 
 // The failure answer depends on the call: null for a load, 1 for an import, and true for the page
@@ -109,6 +152,39 @@
     EXPECT_FALSE(IsImportableData(nullptr, "x"));
     EXPECT_EQ(FreeImportDLL(nullptr), 1);
     EXPECT_EQ(FreeExportDLL(nullptr), 1);
+}
+
+// Each parameter a page export needs is left out in turn, with all the others given.
+TEST_F(FilterModules, APageExportRefusesEachMissingParameter) {
+    HMODULE module = LoadExportDLL("expfilter");
+    ASSERT_NE(module, nullptr);
+    const HINSTANCE program = win::ProgramModule();
+    const HWND window = reinterpret_cast<HWND>(1);
+    const std::string file = (folder_ / "page.csv").string();
+    const char* path = file.c_str();
+    struct Case {
+        const char* missing;
+        HMODULE module;
+        HINSTANCE instance;
+        HWND owner;
+        HWND page;
+        const char* path;
+        const char* kind;
+    };
+    for (const Case& c : {Case{"module", nullptr, program, window, window, path, "CSV"},
+                          Case{"instance", module, nullptr, window, window, path, "CSV"},
+                          Case{"owner", module, program, nullptr, window, path, "CSV"},
+                          Case{"page", module, program, window, nullptr, path, "CSV"},
+                          Case{"path", module, program, window, window, nullptr, "CSV"},
+                          Case{"kind", module, program, window, window, path, nullptr}}) {
+        ui.expectMessageBox(testing::StartsWith("BAD PARAMETER(S) PASSED TO "), IDOK);
+        EXPECT_EQ(ExportPage(c.module, c.instance, c.owner, window, c.page, c.path, c.kind, "", 0, 0), 1)
+            << c.missing;
+        // The box was shown for this case, not left for the next one.
+        EXPECT_EQ(ui.pending(), 0u) << c.missing;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    FreeExportDLL(module);
 }
 
 TEST_F(FilterModules, TheImportModuleTakesDataAndRefusesTheRest) {
@@ -139,6 +215,19 @@
     EXPECT_EQ(FreeImportDLL(module), 0);
 }
 
+TEST_F(FilterModules, TheExportModuleOfAListIsLoadedAndReleased) {
+    const std::string section = Section({"CSV File=expfilter,CSV,*.csv"});
+    std::string name, kind;
+    ASSERT_TRUE(GetFilterModuleName(section.c_str(), 1, name, kind));
+    HMODULE module = LoadExportDLL(name.c_str());
+    ASSERT_NE(module, nullptr);
+    const int loads = win::ModuleLoadCount(module);
+    EXPECT_GE(loads, 1);
+    FreeExportDLL(module);
+    // A handle that is no longer known counts 0, so this also holds for the last release.
+    EXPECT_EQ(win::ModuleLoadCount(module), loads - 1);
+}
+
 TEST_F(FilterModules, AFilterPairReportsAModuleThatCannotBeLoaded) {
     // One message for the whole pair.
     ui.expectMessageBox("Unable to load a DLL.", IDOK);
@@ -160,21 +249,26 @@
     EXPECT_EQ(parts, (std::array<std::uint16_t, 4>{4, 1, 0, 0}));
     EXPECT_TRUE(win::ReadFileVersion(win::ProgramFolder() + "/expfilter.so", parts));
 
-    std::ifstream in(module, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration; the empty braces
-    // are the end-of-stream iterator.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string badOffset = bytes;
-    badOffset[0x28] = '\x7F'; // the section table's offset, far past the end
-    // The offset takes the eight bytes from 0x28 to 0x2F with the lowest first, so this one is its
-    // top byte and makes the value enormous.
-    badOffset[0x2F] = '\x7F';
-    // In turn: no module at all, only the first 64 bytes, a table offset outside the file, the
-    // first half of the file, and a file that does not exist. Each must give false.
-    for (const std::string& path :
-         {Write("text.so", "not a module"), Write("cut.so", bytes.substr(0, 64)), Write("bad.so", badOffset),
-          Write("head.so", bytes.substr(0, bytes.size() / 2)), (folder_ / "missing.so").string()})
-        EXPECT_FALSE(win::ReadFileVersion(path, parts)) << path;
+    // The file found by the module's plain name carries a version too.
+    EXPECT_TRUE(win::ReadFileVersion(win::FilterModulePath("expfilter"), parts));
+
+    for (const char* name : {"/impfilter.so", "/expfilter.so"}) {
+        const std::string bytes = ReadBytes(win::ProgramFolder() + name);
+        // The damage below needs more than the first 64 bytes.
+        ASSERT_GT(bytes.size(), 64u) << name;
+        std::string badOffset = bytes;
+        badOffset[0x28] = '\x7F'; // the section table's offset, far past the end
+        // The offset takes the eight bytes from 0x28 to 0x2F with the lowest first, so this one is
+        // its top byte and makes the value enormous.
+        badOffset[0x2F] = '\x7F';
+        // In turn: no module at all, only the first 64 bytes, a table offset outside the file, the
+        // first half of the file, and a file that does not exist. Each must give false.
+        for (const std::string& path :
+             {Write("text.so", "not a module"), Write("cut.so", bytes.substr(0, 64)),
+              Write("bad.so", badOffset), Write("head.so", bytes.substr(0, bytes.size() / 2)),
+              (folder_ / "missing.so").string()})
+            EXPECT_FALSE(win::ReadFileVersion(path, parts)) << name << " as " << path;
+    }
 }
 
 } // namespace
